The layout tests that set a client area each give a fresh window one size and stop there. A real window is resized many times, so margins that add up, or a refused side that never recovers, would go unnoticed. Please cover a run of resizes: through an area too small for the address box and the browser, through one that leaves both at exactly zero, and back to a large one. Also cover a resize that arrives while the browser is still laying out the page, and size boxes whose document has gone away. The existing checks should stay.

The two tests that choose a client area both follow the same pattern. They build a `FormUnderTest`, assign `scale_width` and `scale_height`, call `Form_Resize` once and read positions back. One does this at 800 by 600, the other at 640 by 100. Each result therefore comes from a form that still has its designed sizes, and neither test shows what a second client area does to a form that has already been laid out.

That matters because of how such a layout can go wrong. If a handler derived a width from the control's present width and the change in window size, it could give the right value on the first resize and drift later. The comment above the first test says that controls keep fixed margins to the client edges, and that rule should hold after any number of resizes. It needs a test with several sizes in a row on one form.

Refused sides have the same gap. At 640 by 100 the browser height would be 100 - 110, which is -10, so the step is refused and the height stays at 489. That 489 is the height the form had before its first resize. The check cannot distinguish a browser that keeps its last height from one that falls back to the designed height. If the form goes to 800 by 600 first, the height is 490 before the refusal, and a later check for 490 separates the two behaviours.

I use 40 by 100 for the refused step in the new run, because it is too small in both directions. The address box is 753 wide at 800, which is a margin of 47, so at 40 it would be -7 wide and should keep 753. The browser would be -10 high and should keep 490. `NavCmd` should still move to 40 - 22 - 10, which is 8, because a left edge is not refused and a refused step is skipped alone. I leave the vertical position of `Label2` out here, since the 640 by 100 test already checks it for a low window.

The boundary deserves its own step. `Control` refuses a width or height below zero, so zero itself is a legal value. A client area of 47 by 110 makes the address box width and the browser height exactly 0, and both must be taken. After the 40 by 100 step the old values are 753 and 490, so an implementation that also refused zero would leave those and fail. The run then ends at 1024 by 768, where the address box should be 977 wide and the browser 1009 by 658. This shows that the refused sides recover.

Several sizes now need the same set of expectations, so I put the margin arithmetic into one helper, `ExpectFits`, and the three lines that resize the form into another, `ResizeTo`. A table of literal results per size would also work, but it would hide the rule and be tedious to extend. The literal checks at 800 by 600 stay as they are, because they are independent of the helper's formulas and would expose a mistake in them. A `SCOPED_TRACE` with the client area makes a failure inside `ExpectFits` say which size it belongs to.

The nested resize is a different risk. `Form1` documents that the layout waits for the engine and that a resize arriving meanwhile lays the window out again afterwards. `FakeBrowser::layout` is a convenient place to act as the user at that moment. Its first call sets 1024 by 768 and calls `Form_Resize` again, while the outer resize was for 800 by 600. When the outer call returns, the form should fit 1024 by 768, so `NavCmd` is at 992 and not at 768. A flag limits this to one nested resize, and an assertion on the flag proves that the callback really ran. I do not assert how often the browser is asked for its size, because that is an implementation detail.

The size boxes need one more step in their existing test. After a document of 1200 by 3000 has been shown, I clear `document` and resize again. `Browser` promises an `AppError` when no document is loaded, and the form should treat that as a refused step, so the boxes should keep "1200" and "3000". The earlier case without a document probably cannot show this, since it starts from empty boxes.

All the expected values are small whole numbers, which single precision represents exactly, so `EXPECT_EQ` on the positions remains appropriate. The two existing tests keep their assertions and only call `ResizeTo` in place of the three statements it contains, so they still exercise the form in the same way. What remains to be confirmed by running the tests is the nested case, because it relies on the form's documented behaviour and not on a check that exists here.

@@ -10,6 +10,24 @@
 
 using testing::FormUnderTest;
 
+// One resize by the user: the window gets a client area and lays itself out in it.
+void ResizeTo(FormUnderTest& t, float width, float height) {
+    t.shell.scale_width = width;
+    t.shell.scale_height = height;
+    t.form.Form_Resize();
+}
+
+// Checks the edges that follow the client area, for one in which no step is refused.
+void ExpectFits(const Form1& f, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    EXPECT_EQ(f.NavCmd.Left(), width - 22 - 10);
+    EXPECT_EQ(f.TxtURL.Width(), width - 47);
+    EXPECT_EQ(f.WebBrowser1.Width(), width - 15);
+    EXPECT_EQ(f.WebBrowser1.Height(), height - 110);
+    EXPECT_EQ(f.Label2.Top(), height - 16 - 10);
+    EXPECT_EQ(f.Label2.Width(), width - 15);
+}
+
 // Gives FormUnderTest a client area or a document, runs Form_Resize and reads back the places and
 // box texts it leaves. Controls keep fixed margins to the client edges: at 800 by 600, NavCmd goes
 // to 800 - 22 - 10 = 768 and the browser gets 800 - 15 = 785 by 600 - 110 = 490. A refused step is
@@ -17,9 +35,7 @@
 // the resize.
 TEST(LayoutTest, ClientAreaOf800By600) {
     FormUnderTest t;
-    t.shell.scale_width = 800;
-    t.shell.scale_height = 600;
-    t.form.Form_Resize();
+    ResizeTo(t, 800, 600);
     const Form1& f = t.form;
     EXPECT_EQ(f.NavCmd.Left(), 768);
     EXPECT_EQ(f.TxtURL.Width(), 753);
@@ -38,13 +54,44 @@
 
 TEST(LayoutTest, TooLowClientAreaSkipsOnlyTheRefusedStep) {
     FormUnderTest t;
-    t.shell.scale_width = 640;
-    t.shell.scale_height = 100;
-    t.form.Form_Resize();
+    ResizeTo(t, 640, 100);
     EXPECT_EQ(t.form.WebBrowser1.Height(), 489);  // 100 - 110 refused: keeps its height
     EXPECT_EQ(t.form.WebBrowser1.Width(), 625);
     EXPECT_EQ(t.form.Label2.Top(), 100 - 16 - 10);
     EXPECT_EQ(t.form.NavCmd.Left(), 640 - 22 - 10);
+}
+
+// The margins are taken from the client edges anew each time: a run of resizes adds nothing up,
+// and a side refused on the way keeps its last value until the window has room for it again.
+TEST(LayoutTest, ARunOfResizesFitsEachClientArea) {
+    FormUnderTest t;
+    ResizeTo(t, 800, 600);
+    ResizeTo(t, 40, 100);
+    EXPECT_EQ(t.form.TxtURL.Width(), 753);        // 40 - 47 refused
+    EXPECT_EQ(t.form.WebBrowser1.Height(), 490);  // 100 - 110 refused
+    EXPECT_EQ(t.form.NavCmd.Left(), 40 - 22 - 10);
+    ResizeTo(t, 47, 110);  // both sides come to exactly 0, which is not refused
+    ExpectFits(t.form, 47, 110);
+    ResizeTo(t, 1024, 768);
+    ExpectFits(t.form, 1024, 768);
+}
+
+// A resize can arrive while the browser lays the page out for an earlier one; the window ends
+// up laid out for the later client area.
+TEST(LayoutTest, AResizeDuringTheLayoutIsNotLost) {
+    FormUnderTest t;
+    t.browser.document = ScrollSize{1200, 3000};
+    bool resized = false;
+    t.browser.layout = [&](float, float) -> ScrollSize {
+        if (!resized) {
+            resized = true;
+            ResizeTo(t, 1024, 768);
+        }
+        return ScrollSize{1200, 3000};
+    };
+    ResizeTo(t, 800, 600);
+    EXPECT_TRUE(resized);
+    ExpectFits(t.form, 1024, 768);
 }
 
 // The document's size wins over typed numbers even with Check2 ticked: 1024 and 768 are
@@ -58,6 +105,10 @@
     t.form.BWidth.SetText("1024");
     t.form.BHeight.SetText("768");
     t.form.Form_Resize();
+    EXPECT_EQ(t.form.BWidth.Text(), "1200");
+    EXPECT_EQ(t.form.BHeight.Text(), "3000");
+    t.browser.document.reset();
+    t.form.Form_Resize();  // the document is gone: boxes keep its size
     EXPECT_EQ(t.form.BWidth.Text(), "1200");
     EXPECT_EQ(t.form.BHeight.Text(), "3000");
 }
